A GeoPackage written from a rated soils theme carries the theme's title but no description of its polygon table. Someone who receives the file cannot tell which shapefile the polygons come from, how many are unrated, how many have no geometry, or why the layer has no coordinate system.

Please have the polygon table's description state the rating column and the shapefile's name. It should also give the number of unrated polygons and of polygons without geometry when there are any, and say so when the layer has no coordinate system and why. The data itself should not change.

The polygon table is created with three layer options: `GEOMETRY_NAME`, `FID` and `IDENTIFIER`. Only `IDENTIFIER` is meant for a human reader, and it holds just the theme's title. The GeoPackage contents table also has a description column, which GDAL's driver fills from a `DESCRIPTION` layer creation option. Nothing passes that option today, so the description stays empty.

That matters most where the file is incomplete on purpose. `CreateLayer` receives a null coordinate system when `hasSrs` is false, and the `CPLErrorReset` just before it deliberately discards GDAL's complaint about an unreadable .prj. The write then succeeds, and whoever opens the file sees a layer without a coordinate system and no reason for it. The same goes for shapes without rings, which are written with no geometry, and for missing ratings, which stay Null. The person running the export may know about these gaps, but the person receiving the file does not.

I build the text in a small helper, `descriptionOf`, and pass it as `DESCRIPTION` beside the identifier. The first sentence is always present and names the rating column and the shapefile. The other sentences appear only when they apply, so a complete layer gets one short line. I use only the file name from `path()`, because the folder on the exporting machine means nothing to a recipient.

I considered two texts the program already has. `themeSummary` gives the title and a count per legend entry, but a dynamic legend has one class per distinct text, so the line can get very long, and it says nothing about geometry or the coordinate system. The layer's `warnings()` name each damaged shape in a sentence of its own, so a badly damaged shapefile would flood the description. Counts keep the length bounded whatever the input. Extra attribute columns are no good either, since they would change the table that other programs read.

The counts have to follow the same rules as the written rows. A rating counts as unrated when `isMissing()` is true, which covers both Empty and Null. An empty text is a value and does not count. A shape counts as having no geometry when `firstRing` equals `endRing`, which is how the layer represents a shape kept without rings. One polygon can fall under both counts, so I word them as separate sentences, each against the total, and do not suggest that they add up.

For the coordinate system the helper needs to know how the import went, so it takes `hasSrs` as a parameter and does not parse the .prj a second time. When `hasSrs` is false there are two causes. An empty `projection()` means the shapefile gives none, and any other text means GDAL could not read it. I say "gives none" because an empty .prj would probably look the same as a missing one here.

Take a layer of 4 shapes from soils.shp with the rating column DRAINAGE, where one rating is Null, one shape has no rings and there is no .prj. Under the present options the table has its title and an empty description. With the new option the description reads "Rating DRAINAGE of the soils polygons in soils.shp. Not rated: 1 of 4. Without geometry: 1 of 4. No coordinate system: the shapefile gives none." If all 4 shapes are rated and have rings, and the .prj is readable, only the first sentence remains.

The option strings must outlive the `CreateLayer` call, so the description is a named local just like `identifier`. The public function keeps its signature, and the command-line tool that calls it needs no change. A test should open the written file with GDAL and read the layer's `DESCRIPTION` metadata item for three layers: a complete one, one with a missing rating and a shape without rings, and one whose .prj is nonsense. It should also check that the table's fields are still the same, since the description is the only thing meant to differ.

@@ -1,6 +1,8 @@
 /*
  * Writes a rated soils theme as a GeoPackage through GDAL: one multipolygon table with MUKEY,
  * MUSYM and the rating column, then a layer_styles table holding the theme's QGIS and SLD styles.
+ * The polygon table's description names the shapefile and the column, and tells what the layer
+ * lacks: ratings, geometries or a coordinate system.
  * writeThemeGeoPackage resolves a symbolic link to its target and writes the whole file into a
  * StagedFiles folder beside it. It commits only after writeFile returns, so a failure leaves any
  * earlier file untouched. While writeFile runs, QuietErrors keeps GDAL's messages off standard
@@ -20,6 +22,7 @@
 #include <charconv>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace qln::gis {
 
@@ -110,6 +113,34 @@
     OGRGeometry* organized =
         OGRGeometryFactory::organizePolygons(rings.data(), static_cast<int>(rings.size()), &valid, nullptr);
     return std::unique_ptr<OGRGeometry>(OGRGeometryFactory::forceToMultiPolygon(organized));
+}
+
+// What the polygon table says of itself to whoever receives the file: the column and the
+// shapefile it was made from, then each thing the layer lacks, only when it does lack it.
+std::string descriptionOf(const RatingTheme& theme, bool hasSrs)
+{
+    const SoilsLayer& layer = *theme.layer;
+    // Counted by the rules the features are written by: a missing rating is null, and a shape
+    // without rings has no geometry. One polygon may count in both.
+    std::size_t unrated = 0, withoutGeometry = 0;
+    for (std::size_t s = 0; s < layer.size(); ++s) {
+        if (theme.values[s].isMissing())
+            ++unrated;
+        if (layer.firstRing(s) == layer.endRing(s))
+            ++withoutGeometry;
+    }
+    const std::string ofAll = " of " + std::to_string(layer.size()) + ".";
+    // Only the file's name: its folder means nothing on another machine.
+    std::string text =
+        "Rating " + theme.column + " of the soils polygons in " + layer.path().filename().string() + ".";
+    if (unrated > 0)
+        text += " Not rated: " + std::to_string(unrated) + ofAll;
+    if (withoutGeometry > 0)
+        text += " Without geometry: " + std::to_string(withoutGeometry) + ofAll;
+    if (!hasSrs)
+        text += layer.projection().empty() ? " No coordinate system: the shapefile gives none."
+                                           : " No coordinate system: the shapefile's .prj could not be read.";
+    return text;
 }
 
 void addStyle(GDALDataset& dataset, const std::string& table, const RatingTheme& theme, bool numericField,
@@ -176,9 +207,11 @@
     CPLErrorReset();  // a .prj GDAL cannot read leaves the layer without a coordinate system
 
     const std::string identifier = "IDENTIFIER=" + theme.title;
+    const std::string description = "DESCRIPTION=" + descriptionOf(theme, hasSrs);
     // GEOMETRY_NAME must match the f_geometry_column that addStyle writes; IDENTIFIER gives the
-    // theme title as the layer's readable name.
-    const char* const options[] = {"GEOMETRY_NAME=geom", "FID=fid", identifier.c_str(), nullptr};
+    // theme title as the layer's readable name, and DESCRIPTION its source and its gaps.
+    const char* const options[] = {"GEOMETRY_NAME=geom", "FID=fid", identifier.c_str(), description.c_str(),
+                                   nullptr};
     OGRLayer* out = dataset->CreateLayer(table.c_str(), hasSrs ? &srs : nullptr, wkbMultiPolygon,
                                          const_cast<char**>(options));
     check(out != nullptr, gpkg, "the layer " + table);
